When a check fails inside one of the loops in these level and entry tests, the output often does not say which case broke. The checks on entries after a move give no row, the checks on copied entries give no position, and the exact-name cases print the path but not the names searched. Colours checked in those loops come out as single decimal numbers that must be converted by hand. Failures there should identify the row or entry, show the level or rectangle involved and give colours as channels, without weakening any check.

The checks in these loops are sound, but their output is thin. When a table or a run of entries goes through the same assertion line, the file and line number in a failure no longer identify the case. The message has to do that, and several of these messages do it partly or not at all.

The move test shows the problem best. Its check on the final index streams `c.start` and `c.delta`, but the `ASSERT_EQ` before it streams nothing, and neither do the two checks in the `ForEachEntry` callback. If a move changed the state of one entry, the output would say that `entry.GetState()` was not 1, with no start, no delta and no entry position. Every row uses the names a, b and c, so nothing else in the output separates the rows.

The copy test has the same gap. For each `i` it compares the entries `a` and `b` field by field, and a mismatch prints the two values without `i`. The box is compared one edge at a time, so a failure on `top` shows two numbers and leaves me to work out which entry they belong to and whether the other edges moved too.

The two selection loops do stream the path. In the exact-name test, however, the result depends on the row's names and their order as much as on the path. Two rows with the same path and different names would produce identical messages, and the table probably holds such rows, since that is the point of the test. The loop over unknown paths also prints the path without quotes, so it is hard to see where the path begins and ends.

Colours are the last weakness. `COLORREF` is a 32-bit integer with red in the low byte, so googletest prints it as a plain decimal. `kGrey` appears as 11842740 and `kYellow` as 65535. Nobody recognises those numbers as the `RGB(180, 180, 180)` and `RGB(255, 255, 0)` that the constants are written with.

For the row context I use `SCOPED_TRACE` where several checks share it. The alternative is to repeat the same stream expression after each assertion, which is easy to leave out, and the callback checks stand without one. A trace covers everything in its scope, including assertions made in a callback that runs inside that scope, so the move test needs the row text once. The trace gets a `testing::Message`, which accepts the ints, C strings and `std::string` values I pass.

For colours I write a predicate formatter, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. The tempting shortcut is to turn both colours into text and compare the strings, but then the strength of the check would depend on the formatting. `SameColour` compares the full `COLORREF` values with `==`, as `EXPECT_EQ` does now, and builds text only after a mismatch. `ColourText` writes the three channels and also names the top byte when it is not zero. This matters because `PALETTERGB` sets that byte: without it, two unequal values could print the same channels and the failure would look absurd.

Suppose a move from 2 by 1 wrongly turned an entry yellow. Under the present lines the failure shows `entry.GetColour()` as 65535 against 11842740 for `kGrey`, with no row. With the new lines it reads `entry.GetColour() is RGB(255, 255, 0)` and `kGrey is RGB(180, 180, 180)`, followed by the entry's position, and the trace adds `from 2 by 1`. The cause can be looked for straight away.

For the selection loops I want the level as it stands after the call, so `DescribeLevel` puts the current index and each entry's position, name and state on one line. A level holding Docs and docs with the second one selected reads `current 1 of [0 "Docs" state 0] [1 "docs" state 2]`. Today the exact-name message for such a level is just the path. The new text also separates a wrong match from a lookup that selected nothing, because the states show whether an entry was marked. The trace must be created after `SelectByName`, since its text is built at that moment; placed earlier, it would describe the old selection.

The test of colour by position streams `top` but not the reference rectangle, although `SetColourFromPosition` takes that rectangle as its argument. Rows with the same top and different rectangles are probably in the table, and their messages would be the same. A small `BoxText` prints left, top, right and bottom in the order in which `RECT` declares them. The copy test can use it too: for the entry whose box starts at 40, its trace shows the source box as `{1, 40, 100, 60}` next to the copy's box, so a shifted box is visible as a whole.

There are a few details to watch. The traces build their text on passing runs as well, but these levels hold only a handful of entries, so the cost does not matter. In the copy loop the trace reads through `a` and `b` before the first check, which is no new risk, because the count is asserted to be 3 beforehand and the checks dereference both pointers anyway. In the move test the callback takes the index as its second parameter, which `ForEachEntry` supports by testing whether the callable accepts it. The null-path check after the unknown paths also gets the level description, because a wrong index there would otherwise be just as bare.

None of this changes what the tests accept. Each condition compares the same values as before, and the assertion before the second move stays fatal. The helpers belong in this file's anonymous namespace, since they only serve its messages, and they need no new include: `std::to_string` comes from `<string>` and the channel accessors come with the platform types behind `CDirEntry`. To check the wording, I would temporarily set a wrong expectation in each loop and read the output, because a passing run does not show these messages at all.

@@ -24,6 +24,48 @@
 // changes it first.
 constexpr COLORREF kGrey = RGB(180, 180, 180);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A colour as the tests write it, since a COLORREF would otherwise be printed as one decimal
+// number. The top byte is zero in a plain RGB value and is named only when set, so two different
+// values never read alike.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but reports a mismatch
+// in channels.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n"
+                                       << expectedText << " is " << ColourText(expected);
+}
+
+// Left, top, right and bottom, in the order a RECT is initialised.
+std::string BoxText(const RECT& box)
+{
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + "}";
+}
+
+// The level on one line for failure messages: the current index, then each entry's position, name
+// and state. It is a snapshot, so build it after the call under test.
+std::string DescribeLevel(const CDirLevel& level)
+{
+    std::string text = "current " + std::to_string(level.GetCurrent()) + " of";
+    level.ForEachEntry([&](const CDirEntry& entry, int index) {
+        text += " [" + std::to_string(index) + " \"" + entry.GetName().GetText() + "\" state " +
+                std::to_string(entry.GetState()) + "]";
+    });
+    return text;
+}
 
 // Entries are allocated here and handed to the level; no test deletes one. The first entry added
 // to a new level becomes current, so after this call the index is 0 and not -1, though that
@@ -107,11 +149,12 @@
     // beginning of PROGRAM FILES, and a partial name does not count as a match.
     for (const char* unknown : {"C:\\Temp", "C:\\PROGRAM", "C:\\", "", "\\", "WINDOWS"}) {
         level.SelectByName(unknown);
-        EXPECT_EQ(level.GetCurrent(), 0) << unknown;
-        EXPECT_EQ(level.GetEntry(0)->GetState(), 2) << unknown;
+        SCOPED_TRACE(testing::Message() << "path \"" << unknown << "\" leaves " << DescribeLevel(level));
+        EXPECT_EQ(level.GetCurrent(), 0);
+        EXPECT_EQ(level.GetEntry(0)->GetState(), 2);
     }
     level.SelectByName(nullptr);
-    EXPECT_EQ(level.GetCurrent(), 0);
+    EXPECT_EQ(level.GetCurrent(), 0) << "null path leaves " << DescribeLevel(level);
 }
 
 // Linux holds names that differ only in case side by side: the entry named
@@ -135,8 +178,10 @@
         // the first of them wins.
         level.MoveCurrent(-1);
         level.SelectByName(c.path);
-        EXPECT_EQ(level.GetCurrent(), c.expected) << c.path;
-        EXPECT_EQ(level.GetEntry(c.expected)->GetState(), 2) << c.path;
+        // The path alone does not tell the rows apart; the names and their order matter as much.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\" leaves " << DescribeLevel(level));
+        EXPECT_EQ(level.GetCurrent(), c.expected);
+        EXPECT_EQ(level.GetEntry(c.expected)->GetState(), 2);
     }
 }
 
@@ -214,13 +259,15 @@
     for (const Case& c : cases) {
         CDirLevel level;
         AddNames(level, {"a", "b", "c"}, 1);
+        // The trace also covers the checks made inside the callback below.
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.delta);
         level.MoveCurrent(c.start);
-        ASSERT_EQ(level.GetCurrent(), c.start);
+        ASSERT_EQ(level.GetCurrent(), c.start) << "the first move did not reach the start";
         level.MoveCurrent(c.delta);
-        EXPECT_EQ(level.GetCurrent(), c.expected) << c.start << " by " << c.delta;
-        level.ForEachEntry([](const CDirEntry& entry) {
-            EXPECT_EQ(entry.GetState(), 1);
-            EXPECT_EQ(entry.GetColour(), kGrey);
+        EXPECT_EQ(level.GetCurrent(), c.expected);
+        level.ForEachEntry([](const CDirEntry& entry, int index) {
+            EXPECT_EQ(entry.GetState(), 1) << "entry " << index;
+            EXPECT_PRED_FORMAT2(SameColour, entry.GetColour(), kGrey) << "entry " << index;
         });
     }
 
@@ -263,10 +310,12 @@
     for (int i = 0; i < 3; ++i) {
         const CDirEntry* a = source.GetEntry(i);
         const CDirEntry* b = copy.GetEntry(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << " \"" << a->GetName().GetText() << "\", box "
+                                        << BoxText(*a->GetBox()) << " copied as " << BoxText(*b->GetBox()));
         EXPECT_NE(a, b);
         EXPECT_STREQ(a->GetName().GetText(), b->GetName().GetText());
         EXPECT_EQ(a->GetState(), b->GetState());
-        EXPECT_EQ(a->GetColour(), b->GetColour());
+        EXPECT_PRED_FORMAT2(SameColour, b->GetColour(), a->GetColour());
         EXPECT_EQ(a->GetBox()->top, b->GetBox()->top);
         EXPECT_EQ(a->GetBox()->bottom, b->GetBox()->bottom);
         EXPECT_EQ(a->GetBox()->left, b->GetBox()->left);
@@ -325,7 +374,8 @@
         CDirEntry entry;
         entry.SetBox(RECT{0, c.top, 50, c.top});
         entry.SetColourFromPosition(c.reference);
-        EXPECT_EQ(entry.GetColour(), c.expected) << "top " << c.top;
+        EXPECT_PRED_FORMAT2(SameColour, entry.GetColour(), c.expected)
+            << "top " << c.top << " in view " << BoxText(c.reference);
     }
 }
 
